Setting or clearing "ksStyleFont" on an edit field that already has its style hook shows no effect until the field's read-only or enabled state, or the style, next changes. The text colour should follow the property at once, so forms can switch it at run time.

A control opts out of the style's text colour by setting the dynamic property "ksStyleFont" to false, and its own text colour then stays. The hook's eventFilter calls Recompute for only two event types, ReadOnlyChange and EnabledChange. Qt announces a dynamic property with a different event, DynamicPropertyChange, which the present condition ignores. The opt-out therefore works when it is set before the hook computes its colours. If a form sets it later, the field keeps a stale colour until something unrelated triggers a recompute.

Take an enabled, editable line edit whose own text is #c00000, under a style whose edit text is #202020. After setProperty("ksStyleFont", false), the present filter does nothing and the text stays #202020. With the new case, the same call reaches Recompute and the text becomes #c00000. Setting the property back to true returns it to #202020. Removing the property with an invalid QVariant also sends the event, so that path is covered too. An event for another property name still causes no recompute.

The filter is the right place because the hook already watches its control there. The alternative is to have each form call Recompute on the hook after setting the property, but then every form would have to know about the hook. I compare the property name because widgets and style sheets can set dynamic properties of their own, and those should not cause a new setPalette. I also require AWatched to be FControl. In a reference editor the painted field is the inner edit, while the opt-out belongs to the editor, so the same name set on the inner edit should not count. The read-only and enabled cases keep reacting to whichever watched object sends them.

It still has to be checked that Recompute reads the property afresh on each call, which it probably does, since the opt-out already takes effect at later recomputes. A test should set the property on a hooked, enabled edit without touching any other state, check the palette's Text colour, then clear the property and check that the style's colour returns. The same test on a reference editor should check the inner edit's palette. The comment at the top lists what triggers a recompute, so it has to mention the property as well.

@@ -3,8 +3,9 @@
  * painted field's Base and Text colours from the active style's edit colours. THookInstaller hooks
  * the widgets that already exist and then each new widget whose Polish event passes the
  * application-wide filter. It also recolours every hook through a style-engine listener. Each hook
- * recomputes when its control's read-only or enabled state changes. RemoveEditStyleHooks takes
- * things down in this order: the filter, then the installer with its listener, then every hook.
+ * recomputes when its control's read-only or enabled state or its "ksStyleFont" property changes.
+ * RemoveEditStyleHooks takes things down in this order: the filter, then the installer with its
+ * listener, then every hook.
  */
 #include "EditStyleHooks.h"
 
@@ -137,8 +138,22 @@
   Painted()->setPalette(palette);
 }
 
-bool TEditStyleExHook::eventFilter(QObject*, QEvent* AEvent) {
-  if (AEvent->type() == QEvent::ReadOnlyChange || AEvent->type() == QEvent::EnabledChange) Recompute();
+bool TEditStyleExHook::eventFilter(QObject* AWatched, QEvent* AEvent) {
+  switch (AEvent->type()) {
+    case QEvent::ReadOnlyChange:
+    case QEvent::EnabledChange:
+      Recompute();
+      break;
+    case QEvent::DynamicPropertyChange:
+      // The opt-out belongs to the control itself; on the inner edit of a reference editor the
+      // property has no meaning.
+      if (AWatched == FControl &&
+          static_cast<QDynamicPropertyChangeEvent*>(AEvent)->propertyName() == "ksStyleFont")
+        Recompute();
+      break;
+    default:
+      break;
+  }
   return false;
 }
 
